The case evaluation screen lists the cases still to be decided and the accepted ones together, and its query panel asks only for a customer number and a case number. Users who want just the undecided cases, one salesman's cases or a customer or project they know by name must scan the whole list. Let the panel also narrow the list by state, customer name, project name and salesman, with everything listed by default, and let each typed field say whether part of a value is enough. A case someone else has accepted must not linger among the undecided ones after a refused acceptance.

The list statement selects from Sd_Order_Prediction every case whose EvFlag is '1' or '2', where '1' can still be accepted and '2' is accepted already. spdQueryClick can append two optional conditions, Custid equal to the typed customer number and ordid containing the typed case number. Nothing in the panel separates the two flags, although telling them apart is the first thing a person deciding cases needs.

The statement already reads custName, EngName and empid, so the values people actually remember are in every row. They cannot be asked for, however. Someone who knows the project but not its numbers has to leave both fields empty and read through the result. The gap is therefore in the query panel and in the conditions built from it, not in the data.

The present construction does not extend well. Each field has its own creation code in the constructor, its place in an initializer list of widgets, its own SQL constant and its own if block in spdQueryClick. Three more typed fields in that style would mean the same four pieces three more times, with the caption, the parameter name and the matching rule of one field spread over distant places.

So I describe a typed condition once, in a small struct with the caption, the object name of the editor, the parameter, the SQL condition and whether a part of the value suffices. One table, kQueryFields, holds all five fields. The constructor walks it to build the panel, and listFilter walks it to build the conditions. The two existing fields go into the same table, because keeping them as special cases would leave two ways of doing the same thing.

The state is different, since it is a choice and not typed text. I use a combo box with 全部 first, then the two flags. The 状态 column of the grid is bound to EvFlag itself, so the captions of the choices begin with the code, "1 待承接" and "2 已承接", and a user can match a choice to the column. The item 全部 carries no data, and listFilter adds a condition only when currentData() is valid. A fresh screen therefore applies no state condition.

I considered leaving the state to the filter that the grid view itself offers. That would only hide rows that have been read, while the other conditions go to the database, and the user would have to set it in another place. A condition in the statement also still holds when the list is read again after a decision, which is exactly when the undecided list matters most.

The matching rules need a decision for each field. The customer number keeps matching as a whole and the case number keeps matching anywhere. The customer name and the project name match anywhere, because nobody types a full company or project name. The salesman in empid matches as a whole, like the customer number, since a fragment of such a value would probably mix several people. As the rules now differ within one panel, each line edit gets a tooltip that says whether part of the value is enough.

The screen class declares edtCustid and edtOrdid as public members, so both must still point to the editors with those object names. I set them from the panel after it is built. The new editors need no members: listFilter finds each by its object name, which comes from the same table or constant that named it, so the two sides cannot drift apart. The header stays as it is.

Two inputs show the effect. With 24 typed as the case number and nothing else, the present code appends " and ordid like :ordid" and binds "%24%", and the new code produces the same condition and the same value. If A2401 has flag '1' and A2402 has flag '2', both are listed before and after. With "1 待承接" chosen as well, the statement also gets " and EvFlag = :evflag" bound to "1", and only A2401 remains. Today there is no input that narrows the list by the flag.

Typing a project fragment such as 大桥 shows the other half. Today that text has no field, and in the case number field it would be compared with ordid. In the new field it becomes " and EngName like :engname" with "%大桥%". Text is still trimmed before it is tested, so a field holding only blanks adds no condition. The conditions are joined by "and", so a salesman together with a state gives the undecided cases of that salesman.

The state choice touches what happens after a decision. Once a case is accepted, reReadRow runs before the success message. With 全部 the case now appears with its new state, but with "1 待承接" it no longer meets the condition and leaves the list. That is what the user asked for by choosing the state, so the code there needs no change. The comment beside the call says that the list shows the new state, which is no longer the whole truth, and I correct it.

The refused acceptance does need a change. When CaseFlagNow answers "2", spdAuditClick shows kAcceptedAlready and returns without touching the list. Today that leaves a row with an old flag, which is a small blemish. In a list narrowed to undecided cases the row would plainly not belong there any more. I call reReadRow after the warning rather than spdQueryClick, because reReadRow repeats the statement that is already open, whereas spdQueryClick would also take up whatever has since been typed into the panel.

In the panel, the customer and case numbers keep positions 0 to 3 and the new conditions follow them, still in front of what the base has placed there. Twelve widgets take more room than four. Line edits can shrink well below their preferred width, so this is probably acceptable, but it still has to be checked on a small window. Whether the clear button of the base also resets the new controls has to be checked too.

A test should first pin down the unchanged behaviour: an untouched panel lists both flags, and the two number fields select the same cases as before. It should then check each new condition alone, one combination of state and salesman, and that part of an empid finds nothing. For the refusal, the test narrows the list to state 1, changes the flag of a listed case to '2' directly in the database and clicks 承接. It expects the kAcceptedAlready warning and the case gone from the list.

@@ -1,6 +1,7 @@
 /*
  * Lets the user weigh a case against its profit, goods, payment and customer data and then accept
- * or reject it. The list drives seven detail sets: four follow the case number and three the
+ * or reject it. The query panel narrows the list by five typed fields and by the state of the
+ * case. The list drives seven detail sets: four follow the case number and three the
  * customer number. A query opens or refreshes them all and then reads the stored grid layouts. The
  * list itself is read only: accepting and rejecting first ask the database for the current flag,
  * then call a stored procedure, and reReadRow brings the result back into the list.
@@ -16,6 +17,7 @@
 #include "sales/salespub.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -32,8 +34,36 @@
 constexpr char16_t kListSql[] =
     uR"(select ordid, EvFlag, evTime, Custid, custName, EngName, SendAddr, workpart, empid, orddate, ordqty, ordamt,
   ordfactid, compid from Sd_Order_Prediction where EvFlag in ('1', '2'))";
-constexpr char16_t kByCustomer[] = uR"( and Custid = :custid)";
-constexpr char16_t kByCase[] = uR"( and ordid like :ordid)";
+constexpr char16_t kByState[] = uR"( and EvFlag = :evflag)";
+
+// One typed condition of the query panel. The panel is built from these and the list statement is
+// completed from them, so a field is described in this one place.
+struct QueryField {
+    const char16_t* caption;
+    const char* editor;  // object name of its line edit
+    const char* param;
+    const char16_t* condition;
+    bool contains;  // a part of the value is enough; otherwise it has to match as a whole
+};
+
+// Numbers of customers and salesmen match as a whole. The others match anywhere in the text: the
+// case number "24" becomes "%24%" and finds "A2401" as well as "1024".
+constexpr QueryField kQueryFields[] = {
+    {u"客户编号", "edtCustid", "custid", uR"( and Custid = :custid)", false},
+    {u"案件编号", "edtOrdid", "ordid", uR"( and ordid like :ordid)", true},
+    {u"客户名称", "edtCustName", "custname", uR"( and custName like :custname)", true},
+    {u"工程名称", "edtEngName", "engname", uR"( and EngName like :engname)", true},
+    {u"业务员", "edtEmpid", "empid", uR"( and empid = :empid)", false}};
+
+// The states a user can ask for. The captions begin with the flag, because the list shows the flag
+// itself in its state column.
+struct StateChoice {
+    const char16_t* caption;
+    const char* flag;
+};
+constexpr StateChoice kStateChoices[] = {{u"1 待承接", "1"}, {u"2 已承接", "2"}};
+constexpr char kStateEditor[] = "cbbEvFlag";
+
 constexpr char16_t kListOrder[] = uR"( order by ordid)";
 constexpr char16_t kProfitSql[] =
     uR"(select ordid, mfyhcb, bdfy, zdysk, xybl, pjzzts, zl, cklxzc, hzzgs, hzzje, hzggs, hzgje, thkflr, mfhl,
@@ -56,6 +86,62 @@
 constexpr char16_t kNoTransfer[] = u"在系统参数设置中未启用合同抛砖功能，请在【签约合同管理】中新建该合同！";
 constexpr char16_t kAcceptedOk[] = u"合同承接成功！";
 constexpr char16_t kAcceptedNoEdit[] = u"此案件已经承接，不能再次编辑！";
+constexpr char16_t kPartIsEnough[] = u"输入部分内容即可查询";
+constexpr char16_t kWholeNeeded[] = u"需输入完整内容";
+
+// Puts an editor with its label into the query panel from position at on and moves at behind them.
+void placeQueryEditor(QWidget* panel, int& at, const QString& caption, const char* name, QWidget* editor) {
+    // The cast is unchecked: the query panel of the base must have a box layout.
+    auto* query = static_cast<QBoxLayout*>(panel->layout());
+    editor->setObjectName(QString::fromLatin1(name));
+    query->insertWidget(at++, new QLabel(caption, panel));
+    query->insertWidget(at++, editor);
+}
+
+// The typed fields in the order of their table, then the choice of the state.
+void buildQueryEditors(QWidget* panel) {
+    // Counting from 0 puts them in front of whatever the base has placed in the panel.
+    int at = 0;
+    for (const QueryField& field : kQueryFields) {
+        auto* edit = new QLineEdit(panel);
+        edit->setToolTip(QString::fromUtf16(field.contains ? kPartIsEnough : kWholeNeeded));
+        placeQueryEditor(panel, at, QString::fromUtf16(field.caption), field.editor, edit);
+    }
+    auto* state = new QComboBox(panel);
+    // The first item carries no data, which listFilter takes as no condition.
+    state->addItem(QStringLiteral("全部"));
+    for (const StateChoice& choice : kStateChoices)
+        state->addItem(QString::fromUtf16(choice.caption), QString::fromLatin1(choice.flag));
+    placeQueryEditor(panel, at, QStringLiteral("状态"), kStateEditor, state);
+}
+
+// The conditions given in the query panel, to follow the open where clause of the list, and the
+// values they bind.
+struct ListFilter {
+    QString sql;
+    db::Params params;
+};
+
+// The editors are found by the object names buildQueryEditors gave them.
+ListFilter listFilter(const QWidget* panel) {
+    ListFilter filter;
+    for (const QueryField& field : kQueryFields) {
+        const auto* edit = panel->findChild<QLineEdit*>(QString::fromLatin1(field.editor));
+        QString value = edit->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        if (field.contains)
+            value = QLatin1Char('%') + value + QLatin1Char('%');
+        filter.sql += QString::fromUtf16(field.condition);
+        filter.params.set(QString::fromLatin1(field.param), value);
+    }
+    const auto* state = panel->findChild<QComboBox*>(QString::fromLatin1(kStateEditor));
+    if (const QVariant flag = state->currentData(); flag.isValid()) {
+        filter.sql += text(kByState);
+        filter.params.set(QStringLiteral("evflag"), flag);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -76,19 +162,9 @@
     spdAudit->setProperty("Tag", 0);
     spdAntiAudit->setProperty("Tag", 0);
 
-    // The cast is unchecked: the query panel of the base must have a box layout.
-    auto* query = static_cast<QBoxLayout*>(pnlQry->layout());
-    edtCustid = new QLineEdit(pnlQry);
-    edtCustid->setObjectName(QStringLiteral("edtCustid"));
-    edtOrdid = new QLineEdit(pnlQry);
-    edtOrdid->setObjectName(QStringLiteral("edtOrdid"));
-    // Positions 0 to 3 put the two labels and their fields in front of whatever the base has
-    // placed in the panel.
-    int at = 0;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{new QLabel(QStringLiteral("客户编号"), pnlQry), edtCustid,
-                                         new QLabel(QStringLiteral("案件编号"), pnlQry), edtOrdid})
-        query->insertWidget(at++, w);
+    buildQueryEditors(pnlQry);
+    edtCustid = pnlQry->findChild<QLineEdit*>(QStringLiteral("edtCustid"));
+    edtOrdid = pnlQry->findChild<QLineEdit*>(QStringLiteral("edtOrdid"));
 
     const std::tuple<const char16_t*, const char*, int> columns[] = {
         {u"案件编号", "ordid", 100},    {u"状态", "EvFlag", 50},        {u"送审次数", "evTime", 60},
@@ -184,22 +260,12 @@
     spdAntiAudit->setText(QStringLiteral("放弃"));
 }
 
-// Both fields are optional and narrow the list together; with both empty every case flagged '1' or
-// '2' is listed.
+// The conditions of the panel are optional and narrow the list together; with none given every case
+// flagged '1' or '2' is listed.
 void TfrmSdEvaluateCheck::spdQueryClick() {
-    QString sql = text(kListSql);
-    db::Params params;
-    if (const QString custid = edtCustid->text().trimmed(); !custid.isEmpty()) {
-        sql += text(kByCustomer);
-        params.set(QStringLiteral("custid"), custid);
-    }
-    if (const QString ordid = edtOrdid->text().trimmed(); !ordid.isEmpty()) {
-        sql += text(kByCase);
-        // The case number matches anywhere in the text: "24" becomes "%24%" and finds "A2401" as
-        // well as "1024". The customer number above has to match as a whole.
-        params.set(QStringLiteral("ordid"), QString(QLatin1Char('%') + ordid + QLatin1Char('%')));
-    }
-    dm().OpenBizQuery(sql + text(kListOrder), qryMain, params);
+    ListFilter filter = listFilter(pnlQry);
+    const QString sql = text(kListSql) + filter.sql;
+    dm().OpenBizQuery(sql + text(kListOrder), qryMain, filter.params);
     // If the list could not be opened, the buttons, details and layouts are left alone.
     if (!qryMain.active())
         return;
@@ -242,6 +308,9 @@
     const QString flag = CaseFlagNow(dm(), ordid);
     if (flag == QLatin1String("2")) {
         ui::warning(text(kAcceptedAlready));
+        // Another user may have accepted it since the list was loaded. The re-read shows its new
+        // flag, or drops it from a list narrowed to the cases still to be decided.
+        reReadRow();
         return;
     }
     // Reached for a flag other than '1' and '2', including an empty one. The case no longer
@@ -266,8 +335,8 @@
     // re-read and the success message even when the setting is off.
     if (!core::ReadParmBool(QStringLiteral("SC_TRAN_ORDER")))
         ui::warning(text(kNoTransfer));
-    // Done before the message, so the list already shows the new state while the message box is
-    // open.
+    // Done before the message, so the list is already up to date while the message box is open: the
+    // case shows its new state, or has left a list narrowed to the cases still to be decided.
     reReadRow();
     ui::information(text(kAcceptedOk));
 }
